The reading tests for DOS text streams fetch each small file only the way the host delivers it. They do not show that the pieces stay the same when the bytes arrive a few at a time. The helper also takes a failed read for the end of input, so a read error could pass as a short file. I want every input of these tests read again in very short reads with the same result, a failed read told apart from the end, and a line whose newline falls just past a 255-byte piece covered.

The helper `pieces_of` saves the bytes, opens the file with `text_open_read`, calls `text_read` until it stops giving pieces, and returns what it collected. The inputs in these tests are a few hundred bytes at most, so the host probably delivers each one in a single read. The reader is then exercised only with its whole input already in memory, which is the easiest situation it can meet.

The loop condition hides a second gap. It is `text_read(in, &piece) > 0`, while `text_read` returns 0 at the end of input and -1 with `errno` set when a read fails. Both values stop the loop in the same way, and the value itself is thrown away. If a read failed after the last expected piece had been handed out, the comparison would still succeed.

The program already has the hook that this needs. `dos_read` is a function pointer that normally holds `::read` and is meant to be replaced by a test's stand-in. With it I can control how many bytes arrive per call while keeping a real file, a real descriptor and a real file offset. A pipe with a slow writer would also give short reads, but it needs a second process or careful ordering, and it could not produce a read error on demand.

The stand-in, `short_read`, passes the request on to `::read` with the size cut to `read_limit`. It never invents bytes, so the file offset moves exactly as far as the data it hands over. That matters because the reader keeps track of whether its input is a regular file and uses the file's size to notice a truncated one. A stand-in serving bytes from a string would leave the offset at 0 and could upset that check.

The same function produces the failure. `reads_left` counts the calls that may still succeed; at 0 the stand-in sets `errno` to `EIO` and returns -1, and it keeps doing so on every later call. A negative count never runs out. I choose `EIO` rather than `EINTR`, because a reader may reasonably retry an interrupted call, whereas `EIO` is a plain failure that has to reach the caller.

I split the helper in two. `read_pieces` does one pass over a saved file and returns a `Reading`: the pieces, the last result of `text_read`, and `errno` copied immediately afterwards. The copy has to come before `text_close_read`, since closing may change `errno`. The function installs the stand-in only when a limit is given and puts the previous pointer back before it returns, so the hook does not leak into the next test.

`pieces_of` keeps its name, parameter and result, so the tests that call it need no new arguments. It makes one pass through the untouched `dos_read`, then one with at most 1 byte per read and one with at most 7. Each pass must end with 0, and the two limited passes must give the same pieces as the first. Placing this inside the helper, instead of adding a read size to each case, means that no present or later input can skip it. All three passes share one file in one work directory, so the extra cost is small.

The two limits cover different situations. With 1 byte per read, a read ends immediately before and after each carriage return, Ctrl-Z, NUL and newline. With 7 bytes, several ordinary bytes arrive together and the read boundaries drift relative to the line length. Take the case `"a\0b\nc\n"` with its length of 6. Today it is read once and compared with `"a\n"` and `"c\n"`. With the 1-byte limit, the NUL, the `b` and the first newline come from three separate calls, and the result must still be those two pieces.

The table also lacks a line that fills a piece exactly. The 254-character line comes back whole with its newline, and the 300-character line splits into 255 and 45. With 255 characters before the newline, the first piece is already full, so the newline has to come back alone, as a piece with no text and `newline` set. I build that line from 100 characters, a carriage return and 155 more, because carriage returns do not count towards the 255. The expected pieces are 255 times `z` and then `"\n"`. A reader that counted the carriage return would stop at 254 characters, and the case would show it.

The failure gets a test of its own. It saves `"a\nb\n"`, which is 4 bytes, and reads it 1 byte at a time with 0, 1, 2 or 3 successful calls before the error. With 3 successful calls, `a`, the newline and `b` arrive and the fourth call fails. The present helper would stop at the -1 and return whatever pieces it had, as if the file ended there. With `read_pieces`, `end` must be -1 and `error` must be `EIO` in all four runs.

I leave the pieces collected before a failure out of that test. Whether an unfinished `b` is handed out before the error or dropped is not stated by the interface, and pinning it down would fix an accident of the implementation. I also stop at 3 successful calls, because after the fourth byte the whole file has been delivered, and the reader may not need another call if it knows the size. Within that range a further read is necessary, so the error is bound to be reached.

Two comments have to follow the code. The one at the top of the file says that the helper reads the bytes back and returns the pieces, and it should now mention the repeated short reads and the failing read. The one above the test of special bytes speaks only of scan steps, and it gains a sentence saying that reads end beside those bytes too. `std::min` needs `<algorithm>`, while `::read` comes from `unistd.h`, which is already included.

@@ -1,7 +1,8 @@
 /*
  * Checks the text reader and writer against real files in fresh work directories. The reading
- * tests hand raw bytes to one helper, which saves them, reads them back piece by piece and returns
- * the pieces for comparison. The writing test goes the other way, comparing the bytes on disk with
+ * tests hand raw bytes to one helper, which saves them, reads them back piece by piece, first as the
+ * host gives them and then a few bytes a read, and returns the pieces for comparison. One test makes
+ * a read fail instead. The writing test goes the other way, comparing the bytes on disk with
  * the calls that made them, then repeats a write on a full device, first on the bare stream and
  * then through the report functions in a child process.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -21,19 +23,59 @@
 
 namespace {
 
+// The stand-in for ::read gives at most read_limit bytes a call. It fails with EIO once reads_left
+// calls have succeeded; a negative count never runs out.
+std::size_t read_limit = 0;
+int reads_left = -1;
+
+std::ptrdiff_t short_read(int fd, void* buf, std::size_t n) {
+    if (reads_left == 0) {
+        errno = EIO;
+        return -1;
+    }
+    if (reads_left > 0) --reads_left;
+    return ::read(fd, buf, std::min(n, read_limit));
+}
+
+struct Reading {
+    std::vector<std::string> pieces;
+    int end;    // what the last text_read returned: 0 or -1
+    int error;  // errno right after it
+};
+
 // A piece that ended at a newline gets "\n" put back, so a cut line and a finished one compare
-// differently.
+// differently. With a limit of 0 the file is read without the stand-in.
+Reading read_pieces(const std::string& path, std::size_t limit = 0, int good_reads = -1) {
+    TextIn* in = text_open_read(path.c_str(), nullptr);
+    EXPECT_NE(in, nullptr);
+    const auto host_read = dos_read;
+    read_limit = limit;
+    reads_left = good_reads;
+    if (limit > 0) dos_read = short_read;
+    Reading got{};
+    Piece piece;
+    while ((got.end = text_read(in, &piece)) > 0)
+        got.pieces.push_back(std::string(piece.text, piece.len) + (piece.newline ? "\n" : ""));
+    got.error = errno;
+    dos_read = host_read;
+    text_close_read(in);
+    return got;
+}
+
+// Where one read ends and the next begins must not show in the pieces, so every input is read
+// again in short reads.
 std::vector<std::string> pieces_of(const std::string& bytes) {
-    std::string dir = make_work_dir();
-    write_file(dir + "/in", bytes);
-    TextIn* in = text_open_read((dir + "/in").c_str(), nullptr);
-    EXPECT_NE(in, nullptr);
-    std::vector<std::string> pieces;
-    Piece piece;
-    while (text_read(in, &piece) > 0)
-        pieces.push_back(std::string(piece.text, piece.len) + (piece.newline ? "\n" : ""));
-    text_close_read(in);
-    return pieces;
+    std::string path = make_work_dir() + "/in";
+    write_file(path, bytes);
+    const Reading whole = read_pieces(path);
+    EXPECT_EQ(whole.end, 0);
+    for (std::size_t limit : {std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE("at most " + std::to_string(limit) + " bytes a read");
+        const Reading cut = read_pieces(path, limit);
+        EXPECT_EQ(cut.end, 0);
+        EXPECT_EQ(cut.pieces, whole.pieces);
+    }
+    return whole.pieces;
 }
 
 TEST(TextIn, ReadsPiecesAsDosReadsAText) {
@@ -56,6 +98,9 @@
         {"longer lines come in 255-byte pieces",
          std::string(300, 'y') + "\n",
          {std::string(255, 'y'), std::string(45, 'y') + "\n"}},
+        {"a newline after 255 characters comes alone, CRs not counted",
+         std::string(100, 'z') + "\r" + std::string(155, 'z') + "\n",
+         {std::string(255, 'z'), "\n"}},
         {"empty input", "", {}},
         {"a NUL byte ends the text of its read", std::string("a\0b\nc\n", 6), {"a\n", "c\n"}},
     };
@@ -67,7 +112,8 @@
 
 // Lines are scanned many bytes at a time: a special byte or a newline at any place in
 // a line, on either side of where one scan step ends and the next begins, with the
-// input ending soon after the line or going on.
+// input ending soon after the line or going on. The short reads of pieces_of end
+// beside each of these bytes as well.
 TEST(TextIn, FindsSpecialBytesAnywhereInALine) {
     for (std::string next : {std::string("next\n"), std::string(40, 'n') + "\n"})
         for (std::size_t k = 0; k < 40; ++k) {
@@ -86,6 +132,18 @@
             EXPECT_EQ(pieces_of(x.substr(0, k) + std::string(1, '\0') + x.substr(k) + after),
                       (std::vector<std::string>{before + "\n", next}));
         }
+}
+
+// The failure comes before the file's last byte, so the reader cannot do without the read that fails.
+TEST(TextIn, TellsAFailedReadFromTheEndOfInput) {
+    std::string path = make_work_dir() + "/in";
+    write_file(path, "a\nb\n");
+    for (int good_reads = 0; good_reads < 4; ++good_reads) {
+        SCOPED_TRACE(std::to_string(good_reads) + " bytes before the failure");
+        const Reading got = read_pieces(path, 1, good_reads);
+        EXPECT_EQ(got.end, -1);
+        EXPECT_EQ(got.error, EIO);
+    }
 }
 
 TEST(TextOut, WritesEachNewlineAsCrLfAndCatchesAFullDisk) {
